The tests for mailing address lines repeat themselves where they check results. The test of postal code and country placement spells out the same three opening lines in nine rows, so the part that differs is hard to see. Tests that look at the top of an address guard the length by hand and compare line by line. One of them checks only that the address isn't empty and then reads its second line. The two bar code tests repeat the same call. Please remove this repetition without losing a check, so that a short address fails cleanly and shows its lines.

The tests for ComposeMailingAddress are sound in what they check, but several of them carry more text than their point needs. The clearest case is the placement test. Its table has nine rows, and each row starts with the same name, position and street before it comes to the city line, the postal code and the country. Only those last lines depend on postalCodePlacement and countryPlacement, so a reader has to skip three strings per row to find the difference between two cases.

The second kind of repetition is the check on the top of an address. Four tests do it, and each has its own guard: the title test and the letters test assert that the lines aren't empty, the contact test asserts at least 3 lines, and the bar code test asserts at least 4. After that they index or copy out the lines they want. The guard and the highest index have to agree, and nothing but care keeps them in step.

In the title test they do not agree. It asserts only that lines isn't empty and then reads both lines[0] and lines[1]. Suppose a fault made the call return the name line alone. The guard would pass, the first comparison could pass too, and lines[1] would read past the end of the vector, which is undefined behaviour. The test might crash or print rubbish just when it should explain the fault.

I want one small function, FirstLines, that takes the lines and a count and returns at most that many from the front. Comparing its result with a full expected list replaces the guard and the indexed reads together. With the one-line address from above, FirstLines(..., 2) gives a list of one string. That differs from the expected two, so the test fails in a defined way and GoogleTest prints both lists. With a correct address it gives the titled name line with the position, then the street, exactly the two strings the test compares today.

FirstLines must not pad a short address or stop the test itself. Returning what there is suffices, because vectors of different lengths are never equal. Taking the vector by value and resizing it only when it is longer than count keeps the function to two statements and needs no further header. The copy doesn't matter for a handful of short strings.

The contact test gains something more from this. Its ASSERT_GE stands inside the loop over the cases, so one address with fewer than 3 lines ends the whole test and the remaining cases aren't tried. With the comparison alone, each case reports for itself, and the message with parentKind and contactCompany stays attached to it. The check is as strict as before, since c.lines holds three strings in each case.

For the placement table I keep the expected value a whole address. It would be shorter to compare only the end of the result, but then an extra or wrong line near the top would slip through, and this test catches that today. So the rows hold only the lines that follow the street, and the loop builds the expected list from the three common lines and the row's own. Postal code 1 with country 0 shows this: its row now lists five strings, while the new row lists only "Springfield, IL, USA" and "62701-1234". Once the three common lines are in front, the comparison is against the same five strings.

A row with two strings deserves a second look in C++, because a vector of strings can be misread from braces. The inner braces here initialise the AddressLines member directly, so two literals become two elements through the initializer-list constructor. The danger lies in a doubled pair of braces, where two literals can be taken as an iterator pair for one string. The rows have a single pair, just as the present ones do.

The two bar code tests share the third repetition. Both switch on the barcode option, set up an int for the row, and call ComposeMailingAddress with the same arguments apart from the record, the options and the field line. The existing Compose can't serve them, because it passes nullptr for the row. I prefer a separate function that returns the lines and the row together over giving Compose another parameter, which the tests interested only in lines would have no use for.

That shared function needs a single start value for the row. Today one test starts at -1 because it expects 0, and the other starts at 5 because it expects -1; neither reason holds if the starts are swapped carelessly. kMailingAddressLines works for both. It is 13, the most lines an address may have, so valid rows run from 0 to 12 and 13 is neither a row nor the -1 that means no bar code. If the call left the variable alone, the tests would see 13 and fail in both cases.

The expected values stay as they are. The ZIP+4 code must still give "s6270112344s" in row 0, followed by the extra line, the field line and the name line, and I keep the comment that works out the check digit, since that string is opaque without it. For "V6B 1A1" the row must still be -1 and the address must still open with the name line, which pins down that no bar code line was put before it.

Only the way the tests are written changes, so ComposeMailingAddress and its header need nothing. What has to hold afterwards is that each former comparison still has its counterpart: nine complete addresses, the two lines of the title test, three lines per contact case, four lines and a row for the ZIP+4 code, and one line and a row for the code with letters. Running the suite against the present program should confirm that, because no expected text or row is different.

@@ -43,6 +43,27 @@
 
 using AddressLines = std::vector<std::string>;
 
+// The first `count` lines, or all when there are fewer, so that a missing line fails the
+// comparison with the expected ones and is never read.
+AddressLines FirstLines(AddressLines lines, std::size_t count) {
+    if (lines.size() > count) lines.resize(count);
+    return lines;
+}
+
+struct BarcodeAddress {
+    AddressLines lines;
+    int row;  // of the bar code, -1 for none
+};
+
+// For tests of the bar code: asks for it and keeps the row that the call reports.
+BarcodeAddress ComposeWithBarcode(const EntryRecord& r, MailingAddressOptions o, const std::string& fieldLine) {
+    o.barcode = true;
+    // Starts at a value that is neither a row nor -1, so either of these can only come from the call.
+    BarcodeAddress address{{}, kMailingAddressLines};
+    address.lines = ComposeMailingAddress(r, false, "", {}, o, fieldLine, &address.row);
+    return address;
+}
+
 }  // namespace
 
 // Where the postal code and the country go, by the user's address format.
@@ -52,23 +73,25 @@
     // when the postal code has its own line too: 1 puts the country above the code, 2 below it.
     struct Case {
         int postalCode, country;
-        AddressLines lines;
+        AddressLines afterStreet;  // the lines before are the same in every case
     } cases[] = {
-        {0, 0, {"Jane Doe", "Buyer", "12 Main St.", "Springfield, IL, USA  62701-1234"}},
-        {0, 1, {"Jane Doe", "Buyer", "12 Main St.", "Springfield, IL  62701-1234", "USA"}},
-        {0, 2, {"Jane Doe", "Buyer", "12 Main St.", "Springfield, IL  62701-1234", "USA"}},
-        {1, 0, {"Jane Doe", "Buyer", "12 Main St.", "Springfield, IL, USA", "62701-1234"}},
-        {1, 1, {"Jane Doe", "Buyer", "12 Main St.", "Springfield, IL", "USA", "62701-1234"}},
-        {1, 2, {"Jane Doe", "Buyer", "12 Main St.", "Springfield, IL", "62701-1234", "USA"}},
-        {2, 0, {"Jane Doe", "Buyer", "12 Main St.", "62701-1234 Springfield, IL, USA"}},
-        {2, 1, {"Jane Doe", "Buyer", "12 Main St.", "62701-1234 Springfield, IL", "USA"}},
-        {2, 2, {"Jane Doe", "Buyer", "12 Main St.", "62701-1234 Springfield, IL", "USA"}},
+        {0, 0, {"Springfield, IL, USA  62701-1234"}},
+        {0, 1, {"Springfield, IL  62701-1234", "USA"}},
+        {0, 2, {"Springfield, IL  62701-1234", "USA"}},
+        {1, 0, {"Springfield, IL, USA", "62701-1234"}},
+        {1, 1, {"Springfield, IL", "USA", "62701-1234"}},
+        {1, 2, {"Springfield, IL", "62701-1234", "USA"}},
+        {2, 0, {"62701-1234 Springfield, IL, USA"}},
+        {2, 1, {"62701-1234 Springfield, IL", "USA"}},
+        {2, 2, {"62701-1234 Springfield, IL", "USA"}},
     };
     for (const Case& c : cases) {
         MailingAddressSettings s;
         s.postalCodePlacement = c.postalCode;
         s.countryPlacement = c.country;
-        EXPECT_EQ(Compose(Individual(), s), c.lines) << "postal code " << c.postalCode << ", country " << c.country;
+        AddressLines expected = {"Jane Doe", "Buyer", "12 Main St."};
+        expected.insert(expected.end(), c.afterStreet.begin(), c.afterStreet.end());
+        EXPECT_EQ(Compose(Individual(), s), expected) << "postal code " << c.postalCode << ", country " << c.country;
     }
 }
 
@@ -90,11 +113,8 @@
     Put(r.MrMs, "Dr.");
     MailingAddressSettings s;
     s.positionOnNameLine = 1;
-    const AddressLines lines = Compose(r, s);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Dr. Jane Doe, Buyer");
     // The street directly after the name line shows that the position isn't printed a second time.
-    EXPECT_EQ(lines[1], "12 Main St.");
+    EXPECT_EQ(FirstLines(Compose(r, s), 2), (AddressLines{"Dr. Jane Doe, Buyer", "12 Main St."}));
 }
 
 TEST_F(PrintFixture, AnEntryWithoutCityStateAndPostalCodeHasNoCityLine) {
@@ -133,42 +153,28 @@
         MailingAddressSettings s;
         s.contactCompany = c.contactCompany;
         const AddressLines lines = ComposeMailingAddress(r, true, "Acme Ltd", s, {}, "", nullptr);
-        ASSERT_GE(lines.size(), 3u);
-        EXPECT_EQ(AddressLines(lines.begin(), lines.begin() + 3), c.lines) << c.parentKind << " " << c.contactCompany;
+        EXPECT_EQ(FirstLines(lines, 3), c.lines) << c.parentKind << " " << c.contactCompany;
     }
 }
 
 TEST_F(PrintFixture, TheBarcodeExtraAndFieldLinesComeFirst) {
     MailingAddressOptions o;
-    o.barcode = true;
     o.extraLine = "Attn: Accounts";
-    // Starts at a value that is no row, so the 0 expected below proves that the call stored the
-    // index of the bar code's line.
-    int barcode = -1;
-    const AddressLines lines = ComposeMailingAddress(Individual(), false, "", {}, o, "Customer 17", &barcode);
-    ASSERT_GE(lines.size(), 4u);
+    const BarcodeAddress address = ComposeWithBarcode(Individual(), o, "Customer 17");
+    EXPECT_EQ(address.row, 0);
     // 6+2+7+0+1+1+2+3+4 = 26: the check digit makes 30; frame bars at both ends.
-    EXPECT_EQ(lines[0], "s6270112344s");
-    EXPECT_EQ(barcode, 0);
-    EXPECT_EQ(lines[1], "Attn: Accounts");
-    EXPECT_EQ(lines[2], "Customer 17");
-    EXPECT_EQ(lines[3], "Jane Doe");
+    EXPECT_EQ(FirstLines(address.lines, 4),
+              (AddressLines{"s6270112344s", "Attn: Accounts", "Customer 17", "Jane Doe"}));
 }
 
 // Regression: the digits of a postal code with letters made a bar code of a
 // number that is no ZIP code.
 TEST_F(PrintFixture, APostalCodeWithLettersHasNoBarcodeLine) {
-    MailingAddressOptions o;
-    o.barcode = true;
     EntryRecord r = Individual();
     Put(r.postalCode, "V6B 1A1");
-    // Starts at 5 so that -1 can only come from the call, which has to report "no bar code" and
-    // not leave the variable as it was.
-    int barcode = 5;
-    const AddressLines lines = ComposeMailingAddress(r, false, "", {}, o, "", &barcode);
-    EXPECT_EQ(barcode, -1);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "Jane Doe");
+    const BarcodeAddress address = ComposeWithBarcode(r, {}, "");
+    EXPECT_EQ(address.row, -1);
+    EXPECT_EQ(FirstLines(address.lines, 1), (AddressLines{"Jane Doe"}));
 }
 
 TEST_F(PrintFixture, AnAddressOfMoreThanThirteenLinesKeepsItsFirstThirteenEachWithinItsSlot) {
